The sprite drawing tests check a horizontal flip on one trimmed frame, but not a vertical flip or a flip of a frame stored rotated in its sheet. A mistake in either would show a wrong picture without failing a test. Please cover vertical and combined flips for the trimmed frame, and horizontal, vertical and combined flips for the rotated one, checking both corners and texture coordinates.

The trimmed-frame test ends with a horizontal flip: the top-left vertex lands at (93, 102) and samples u = 26/64 with v = 0. That shows the trim offset being mirrored along x and u being swapped, but says nothing about y. The rotated-frame test compares each corner with the formula (32 + 12 - py) / 64 and px / 32, and only for the unflipped sprite. Sprite offers setFlippedY next to setFlippedX, so two axes and two storage layouts can go wrong separately, and only one of those combinations is pinned down.

The rotated frame is where a mistake is most likely. In the sheet, the upright picture's y axis runs along u and its x axis along v, so swapping u for a horizontal flip would turn the picture upside down. The unflipped top-left samples texel (44, 0). After a horizontal flip it should sample the picture's top-right, texel (44, 8), which is u = 44/64 and v = 8/32. A naive swap of u would give texel (32, 0), the bottom-left, and the present checks would still pass because they never flip this sprite.

For the trimmed frame, the numbers follow the same rule as the horizontal case. The picture is 6 high and its centre sits at y 99, one unit below the box centre at 100. A vertical flip moves the centre to 101, so the picture spans y 98 to 104. The top-left vertex is then at (97, 104) and samples (16/64, 6/32), while the bottom-right is at (107, 98) and samples (26/64, 0). With both flips on, the top-left is at (93, 104) and samples (26/64, 6/32). I turn the horizontal flip off before the vertical one, so that the first result depends on y alone, and then turn it on again for the combined case.

For the rotated frame I reuse the existing corners table instead of writing out three more tables of coordinates. The screen positions stay as they are, because a flip keeps vertices in place and changes what they sample, as the horizontal case already states. Only the sampled pixel is mirrored, px to 8 - px and py to 12 - py, before it goes through the same rotation formula. A small table of flips with a label each keeps a failure readable. Checking all four corners matters here, since a mix-up of the axes can leave some corners right by chance.

These expectations assume that the vertical flip mirrors the trim offset and keeps the vertex order just as the horizontal one does. Sprite.h declares both flips symmetrically, so this is probably what drawing does, but running the tests has to confirm it. Each draw is also checked to return exactly one quad before that quad is indexed, so an unexpected empty result fails cleanly instead of reading past the vector. Nothing outside the tests needs to change.

@@ -150,6 +150,24 @@
     // instead: the left edge now samples 26/64.
     expectCorner(quads[0].v[0], 93, 102, "flipped top-left");
     expectUV(quads[0].v[0], 26.f / 64, 0.f, "flipped top-left");
+
+    // Upside down, the offset of -1 becomes +1: the centre moves from y 99 to 101, so the picture
+    // spans y 98..104. Its top edge now samples the last row, 6/32.
+    s->setFlippedX(false);
+    s->setFlippedY(true);
+    quads = drawnQuads(s);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner(quads[0].v[0], 97, 104, "upside-down top-left");
+    expectUV(quads[0].v[0], 16.f / 64, 6.f / 32, "upside-down top-left");
+    expectCorner(quads[0].v[3], 107, 98, "upside-down bottom-right");
+    expectUV(quads[0].v[3], 26.f / 64, 0.f, "upside-down bottom-right");
+
+    // Both flips together mirror both parts of the offset.
+    s->setFlippedX(true);
+    quads = drawnQuads(s);
+    ASSERT_EQ(quads.size(), 1u);
+    expectCorner(quads[0].v[0], 93, 104, "flipped both ways");
+    expectUV(quads[0].v[0], 26.f / 64, 6.f / 32, "flipped both ways");
 }
 
 TEST_F(RenderSprites, RotatedFrameIsDrawnUpright) {
@@ -177,6 +195,27 @@
         // Going down the picture moves left in the sheet: top-left (0, 0) samples texel (44, 0),
         // bottom-left (0, 12) samples (32, 0), and bottom-right (8, 12) samples (32, 8).
         expectUV(quads[0].v[i], (32 + 12 - c.py) / 64, c.px / 32, "corner");
+    }
+
+    // Flips mirror the upright picture, not its turned block: the corners stay on screen, and a
+    // horizontal flip changes v in the sheet while a vertical one changes u.
+    struct Flip {
+        const char* what;
+        bool x, y;
+    };
+    const Flip flips[] = {{"flipped x", true, false}, {"flipped y", false, true}, {"flipped both", true, true}};
+    for (const Flip& f : flips) {
+        s->setFlippedX(f.x);
+        s->setFlippedY(f.y);
+        quads = drawnQuads(s);
+        ASSERT_EQ(quads.size(), 1u) << f.what;
+        for (int i = 0; i < 4; ++i) {
+            const Corner& c = corners[i];
+            const float px = f.x ? 8 - c.px : c.px;
+            const float py = f.y ? 12 - c.py : c.py;
+            expectCorner(quads[0].v[i], c.x, c.y, f.what);
+            expectUV(quads[0].v[i], (32 + 12 - py) / 64, px / 32, f.what);
+        }
     }
 }
 
